Restoring a single value from the backup does nothing when the record's line is too short and the value lies beyond the first missing one. No step is recorded and the user is told nothing. Restoring such a value should work in one go: the values missing before it come back from the backup too, because the line cannot hold the value without them. The history step should count all the values put back. A value that the backup's own line lacks should be passed over, so that restoring it never cuts the record short.

WithBackupValue splits the record's line and its matching backup line, puts the backup's text into the chosen token and returns JoinRecord of the result. That works for a whole line. For a short line, SplitRecord gives empty tokens for whatever is missing, and JoinRecord writes nothing from the first empty value on, so that no value moves into another's place. A value put in behind a gap therefore never reaches the text. RestoreBackupValues then finds the same words before and after, and continues with the next place.

Take a standard line whose last value is token 9, with a whole line in the backup, and a place that names token 12. Today token 12 gets the backup's text, but tokens 10 and 11 are still empty, so JoinRecord stops after token 9. SameWords is true, ValueCount stays 0 and there is no step. With the new lines, tokens 10 and 11 are filled from the backup first and the joined line ends at token 12. One step is recorded, with a ValueCount of 3.

The present outcome also depends on the order of the places. For the same line, token 10 followed by token 11 works, because each place extends the line by one. With token 11 first, that place is lost and only token 10 comes back. Once a place brings the missing values before it along, both orders end in the same line. In the second order, the later place for token 10 finds the value already as the backup has it and changes nothing.

I considered sorting the places by line and token in RestoreBackupValues. That would cure the order, but not the plain case of a user choosing one value behind a gap, where there is no other place to fill it. Writing a placeholder such as "0" into the gap would invent values that neither file holds. The backup's own values are the natural choice, since the two lines are matched by kind and identifier. I fill only tokens that are empty, so a value the user has changed before the chosen one keeps its text.

The fill relies on the backup line holding every value up to the chosen one. Missing tokens are always at the end of a split line, so it is enough that the backup's text for the chosen token is not empty. The present check compares the token with Count only, and SplitRecord returns as many tokens as the kind has, so a short backup line passes it. If the backup ends at token 8 and the record is whole, a place for token 9 probably gets past SameGameValue, puts in an empty text and makes JoinRecord drop tokens 9 to 32. The header already says that a value the backup lacks is passed over, so the check now returns the line unchanged in that case.

ValueCount is meant to say how many values a restore put back, and counting places would say 1 where three values came back. WithBackupValue returns only the line, and its declaration has no room for a count, so I compare the tokens of the line before and after the place. For a whole line this still gives 1 for each value or flag bit. I keep a minimum of 1, because a rebuilt line can also differ merely by losing words beyond its last token. A count of 0 there would let the function return without a step although PutLine has already changed the line.

The step's place still names the token the user chose, not the first one filled, because that is what an undo should point to. The history keeps the line's text from before its first place, so one undo removes the chosen value together with those that came along. A flag bit on a line without a flags word is still passed over, since ParseFlagsWord gives nothing for an empty token.

A test should restore token 12 alone on a line ending at token 9 and check the resulting line, a ValueCount of 3 and the line after Undo. A second should give tokens 11 and 10 in that order and expect both back with a count of 2. A third should use a short backup line and expect the record's line unchanged, with no step in the history.

@@ -24,6 +24,25 @@
 std::pair<THandlingFile, std::uintmax_t> ReadHandlingLines(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     return {THandlingFile(TStringList::SplitText(bytes)), bytes.size()};
+}
+
+// Gives a short line's tokens the backup's values where they have none before `token`: a line is
+// written only up to its first empty value, so `token` could not be written behind a gap. The
+// backup's tokens must hold a value at `token`, and so at every one before it.
+void FillMissingBefore(TRecordTokens& tokens, const TRecordTokens& backup, int token) {
+    for (int index = 0; index < token; ++index)
+        if (tokens.Get(index).empty()) tokens.Put(index, backup.Get(index));
+}
+
+// How many values differ between a record line before and after a restore put values into it. At
+// least one, as the rebuilt line may differ only by the words dropped after its last token.
+std::size_t ValuesPutBack(const std::string& before, const std::string& after) {
+    const TRecordTokens old = SplitRecord(before);
+    const TRecordTokens now = SplitRecord(after);
+    std::size_t count = 0;
+    for (int token = 0; token < now.Count(); ++token)
+        if (token >= old.Count() || old.Get(token) != now.Get(token)) ++count;
+    return std::max<std::size_t>(count, 1);
 }
 
 }  // namespace
@@ -395,16 +414,19 @@
 
 std::string TEditingModel::WithBackupValue(const std::string& line, const TValuePlace& place) const {
     const int match = backup_->MatchOf(place.Line, line);
-    // The line stays as it is when it has no match in the backup, the place names no token, or
-    // either line lacks the token.
+    // The line stays as it is when it has no match in the backup, the place names no token of its
+    // kind, or the backup has no value there: an empty one would cut the line off at that token.
     if (match < 0 || place.Token < 0) return line;
     TRecordTokens tokens = SplitRecord(line);
     const TRecordTokens backup = SplitRecord(backup_->BackupLine(match));
     if (place.Token >= tokens.Count() || place.Token >= backup.Count()) return line;
+    if (backup.Get(place.Token).empty()) return line;
     if (place.FlagBit < 0) {
         // A value the game reads as the backup's keeps its text.
         const TRecordField& field = KindTable(RecordKindOfTokens(tokens)).Fields[static_cast<std::size_t>(place.Token)];
         if (SameGameValue(field, backup.Get(place.Token), tokens.Get(place.Token))) return line;
+        // On a short line the values missing before this one come back with it.
+        FillMissingBefore(tokens, backup, place.Token);
         tokens.Put(place.Token, backup.Get(place.Token));
         return JoinRecord(tokens);
     }
@@ -435,9 +457,11 @@
         const std::string before = handlingLines_.Get(place.Line);
         const std::string after = WithBackupValue(before, place);
         if (SameWords(before, after)) continue;
-        // The first value changed sets the step's place, identifier and kind; ValueCount counts
-        // the places that changed the words of their line.
-        if (step.ValueCount++ == 0) {
+        // The first place that changes its line sets the step's place, identifier and kind;
+        // ValueCount counts the values put back, with the missing ones a place brought along.
+        const bool startsStep = step.ValueCount == 0;
+        step.ValueCount += ValuesPutBack(before, after);
+        if (startsStep) {
             step.Place = PlaceOfLine(place.Line).value_or(TStepPlace{listedSection_, 0, -1});
             step.Place.Token = place.Token;
             const TRecordTokens tokens = SplitRecord(after);
